When an item's model data in the base level does not hold together, `DrawModel` still leaves part of the picture behind. It has already drawn the meshes before the fault by the time it returns false, although its header says that nothing is drawn then. A face that names a vertex its mesh lacks is worse: that corner is placed at the mesh's origin and the call reports success. We want a model with such data to return false, draw nothing and leave the GL state alone. Sound models must look exactly as they do today.

The contract I work from is the comment on `DrawModel` in scene.h. It says that the function returns false when the level has no such model or its data does not hold together, and that nothing is drawn then. The first half holds today except for a face that names a vertex its mesh lacks. The second half holds only for the checks that run before the first GL call, such as the check of the hierarchy range, which returns before `glPushMatrix`.

The cause is that reading and drawing are one activity. `DrawMesh` takes words from the mesh data through `Words` and emits each face as soon as it has its indices. `DrawModel` does the same one level up: its `rotation` lambda reads from `frames` and immediately calls `Rotate`, then `DrawMesh` runs, then the next hierarchy node is taken. A fault is therefore discovered only after everything before it has gone to GL.

Take a model of three meshes whose third mesh number lies past the mesh pointers. Under the present lines the first two meshes are drawn in full. The third `DrawMesh` call returns false, `ok` becomes false, the loop ends and the function returns false. The item code keeps that result in `m.model`, and it probably falls back to the plain marker, so the user sees a marker mixed with two thirds of a model.

The frames table has the same weakness. `Words::at` gives 0 past the end and sets `bad`, but `frames.bad` is tested only in the loop condition and in the final return. The mesh whose rotation ran off the table is still drawn, with zeros in place of the missing words, before anything notices.

The vertex check goes wrong in a different way. The `vertex` lambda in `DrawMesh` returns false for an index that is not below `vertices`, and the caller answers with `glVertex3d(0, 0, 0)`. With a mesh of 8 vertices and a rectangle that names vertex 12, the face is stretched to the mesh's origin, `w.bad` stays false and the result is true. Nobody learns that the data is broken, and the picture shows a spike.

I want to split the work into a reading phase that can fail and a drawing phase that cannot. `ReadMesh` fills a `ModelMesh` with the vertices and a list of `ModelFace` records. `DrawModel` collects one `ModelPart` per mesh, with the node flags, offset, rotation angles and mesh. Only when all the parts are read does the first GL call happen, so every return of false comes before any drawing.

One alternative is to run the existing code twice, with a flag that suppresses the GL calls on the first run. That keeps the structure, but each GL call in the mesh and rotation code would need a condition, and the two runs would have to stay in step for ever. Another is to record into a display list and discard it on failure. The scene already compiles its parts into lists, and viewport.h notes that lists do not nest while they are compiled, so that is not available here.

Holding the decoded model in memory is cheap enough. `DrawMesh` already copies the vertices of each mesh into a vector. The new code keeps those copies for all the meshes of one model until it is drawn, and adds a small record per face. The face loops still stop once `w.bad` is set, so a nonsense face count cannot grow the list far past the end of the data.

For a face with a vertex index out of range I choose to reject the whole model rather than skip the face. The header speaks of data that does not hold together, and an index that points at no vertex is exactly that. Skipping the face would leave a model with a hole and a result of true, which hides the fault as the stretched corner does now. This is the one case where the return value changes, from true to false.

A texture number past the object textures is different, and I leave its treatment alone. Today such a face is drawn grey, like a coloured face, which is a reasonable picture and not a wrong shape. In `ModelFace` the texture is -1 for both cases, and `DrawMesh` picks grey for them. The test is still `textured && texture < textures`, only made while reading.

Sound models must produce the same sequence of GL calls. The root mesh has no hierarchy node, so its part takes `ox`, `oy` and `oz` from the frame and keeps flags of 0, which means no pop and no push before its `glTranslated`. The other parts keep the pop on bit 1, the push on bit 2 and the limit of 24 pushes. The faces are stored in reading order, so textured rectangles still come first and coloured triangles last.

The rotation decoding stays the same apart from where its result goes. In the layout used outside Tomb Raider 1, a word of 0x4040 has 0x4000 in its top bits and 64 in its low ten, so `d` is 64 × 360 / 1024, or 22.5 degrees. Today this ends in `Rotate(22.5, 0, 0)`. With the new lines `part.rx` becomes 22.5 while `part.ry` and `part.rz` keep their 0, and the draw loop passes those three values to the same `Rotate`.

A failed call now leaves the GL state and `bound_texture_` untouched, whereas a late failure today disables `GL_CULL_FACE` and `GL_TEXTURE_2D` and resets `bound_texture_` to -1. That should be safe, because the early returns already leave everything as it was, so the code after the call has to cope with that. It is also more accurate: when no texture has been bound, the remembered name is still right.

A test should pin down three broken models: one whose last mesh number is out of range, one whose frame data ends before the last rotation, and one with a face index equal to its vertex count. Each should return false and leave a cleared picture unchanged. The index equal to the count matters because it is the first invalid value. Beside them, a sound model of several meshes with a push and a pop should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Models of the base level drawn for items in the textured mode: the model's meshes in the first
 // frame of its first animation, textured faces with the level's textures, coloured faces grey.
+// A model is read and checked whole before any of it is drawn, so that one whose data does not
+// hold together leaves nothing in the picture.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -49,57 +51,84 @@
     t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
 }
 
-// Draws mesh m of the level at the current matrix, in level units.
-bool DrawMesh(const TrLevel& level, uint32_t m) {
+struct ModelFace {
+    int corners;        // 4 or 3
+    int texture;        // object texture, -1 for a face drawn grey
+    uint16_t index[4];  // vertices of the mesh, checked when read
+};
+
+struct ModelMesh {
+    std::vector<int16_t> vertices;  // x, y, z of each
+    std::vector<ModelFace> faces;   // in drawing order
+};
+
+// Reads mesh m of the level into an empty mesh; false when there is no such mesh, its data runs
+// past the table or a face names a vertex it lacks.
+bool ReadMesh(const TrLevel& level, uint32_t m, ModelMesh& mesh) {
     if (m >= std::min<uint32_t>(level.num_mesh_pointers, kMaxMeshPointers)) return false;
     Words w(level.mesh_data.data(), std::min<uint32_t>(level.num_mesh_data, kMaxMeshData));
     std::size_t p = level.mesh_pointers[m] / 2 + 5;  // behind the centre and the radius
     const int vertices = int16_t(w.at(p++));
     if (vertices < 0) return false;
-    std::vector<int16_t> v(std::size_t(vertices) * 3);
-    for (auto& c : v) c = int16_t(w.at(p++));
+    mesh.vertices.resize(std::size_t(vertices) * 3);
+    for (auto& c : mesh.vertices) c = int16_t(w.at(p++));
     const int normals = int16_t(w.at(p++));
     p += normals > 0 ? std::size_t(normals) * 3 : std::size_t(-normals);
     const uint32_t textures = std::min<uint32_t>(level.num_object_textures, kMaxObjectTextures);
-    auto vertex = [&](uint16_t i) {
-        if (i >= vertices) return false;
-        glVertex3d(v[i * 3u], v[i * 3u + 1], v[i * 3u + 2]);
-        return true;
-    };
     // Textured rectangles, then textured triangles, then the coloured ones.
     for (int group = 0; group < 4 && !w.bad; ++group) {
         const int corners = group % 2 == 0 ? 4 : 3;
         const bool textured = group < 2;
         const int faces = int16_t(w.at(p++));
         for (int f = 0; f < faces && !w.bad; ++f) {
-            uint16_t index[4];
-            for (int c = 0; c < corners; ++c) index[c] = w.at(p++);
+            ModelFace face{corners, -1, {}};
+            for (int c = 0; c < corners; ++c) {
+                face.index[c] = w.at(p++);
+                if (face.index[c] >= vertices) return false;
+            }
             const uint16_t texture = w.at(p++) & 0x7FFF;
-            const bool has_texture = textured && texture < textures;
+            if (textured && texture < textures) face.texture = texture;
+            mesh.faces.push_back(face);
+        }
+    }
+    return !w.bad;
+}
+
+// Draws a mesh at the current matrix, in level units.
+void DrawMesh(const TrLevel& level, const ModelMesh& mesh) {
+    for (const ModelFace& face : mesh.faces) {
+        const bool has_texture = face.texture >= 0;
+        if (has_texture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, GLuint(face.texture + 1));
+            glColor3ub(255, 255, 255);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glColor3ub(150, 150, 150);
+        }
+        glBegin(face.corners == 4 ? GL_QUADS : GL_TRIANGLES);
+        for (int c = 0; c < face.corners; ++c) {
             if (has_texture) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, GLuint(texture + 1));
-                glColor3ub(255, 255, 255);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-                glColor3ub(150, 150, 150);
+                double s, t;
+                TexturePlace(level, face.texture, c, s, t);
+                glTexCoord2d(s, t);
             }
-            glBegin(corners == 4 ? GL_QUADS : GL_TRIANGLES);
-            for (int c = 0; c < corners; ++c) {
-                if (has_texture) {
-                    double s, t;
-                    TexturePlace(level, texture, c, s, t);
-                    glTexCoord2d(s, t);
-                }
-                if (!vertex(index[c])) glVertex3d(0, 0, 0);
-            }
-            glEnd();
-        }
-    }
-    return !w.bad;
-}
-
-// A packed frame rotation as glRotate calls in the games' order: Y, then X, then Z.
+            const int16_t* v = &mesh.vertices[face.index[c] * 3u];
+            glVertex3d(v[0], v[1], v[2]);
+        }
+        glEnd();
+    }
+}
+
+// One mesh of a model and how it hangs on the matrix.
+struct ModelPart {
+    uint32_t flags = 0;             // 1: pop the matrix first, 2: then push it
+    double x = 0, y = 0, z = 0;     // offset in level units
+    double rx = 0, ry = 0, rz = 0;  // rotation in degrees
+    ModelMesh mesh;
+};
+
+// A frame rotation in degrees as glRotate calls in the games' order: Y, then X, then Z.
 void Rotate(double x, double y, double z) {
     glRotated(y, 0, 1, 0);
     glRotated(x, 1, 0, 0);
@@ -129,20 +158,41 @@
     if (meshes > 1 && (tree > hierarchy || hierarchy - tree < std::size_t(meshes - 1) * 4)) return false;
 
     constexpr double kUnit = 360.0 / 1024.0;
-    auto rotation = [&] {
+    auto read_rotation = [&](ModelPart& part) {
         const uint16_t a = frames.at(p++);
         if (!tr1 && (a & 0xC000)) {
             const double d = (a & 0x3FF) * kUnit;
-            if ((a & 0xC000) == 0x4000) Rotate(d, 0, 0);
-            else if ((a & 0xC000) == 0x8000) Rotate(0, d, 0);
-            else Rotate(0, 0, d);
+            if ((a & 0xC000) == 0x4000) part.rx = d;
+            else if ((a & 0xC000) == 0x8000) part.ry = d;
+            else part.rz = d;
             return;
         }
         const uint16_t b = frames.at(p++);
         // Tomb Raider 1 keeps the two words of a packed rotation the other way round.
         const uint32_t packed = tr1 ? uint32_t(b) << 16 | a : uint32_t(a) << 16 | b;
-        Rotate((packed >> 20 & 0x3FF) * kUnit, (packed >> 10 & 0x3FF) * kUnit, (packed & 0x3FF) * kUnit);
+        part.rx = (packed >> 20 & 0x3FF) * kUnit;
+        part.ry = (packed >> 10 & 0x3FF) * kUnit;
+        part.rz = (packed & 0x3FF) * kUnit;
     };
+
+    // Everything that can fail happens here, before the first GL call.
+    std::vector<ModelPart> parts;
+    for (int i = 0; i < meshes; ++i) {
+        ModelPart& part = parts.emplace_back();
+        if (i == 0) {  // the root has no hierarchy node: the frame gives its offset
+            part.x = ox;
+            part.y = oy;
+            part.z = oz;
+        } else {
+            const int32_t* node = &level.mesh_hierarchy[tree + std::size_t(i - 1) * 4];
+            part.flags = uint32_t(node[0]);
+            part.x = node[1];
+            part.y = node[2];
+            part.z = node[3];
+        }
+        read_rotation(part);
+        if (frames.bad || !ReadMesh(level, first_mesh + uint32_t(i), part.mesh)) return false;
+    }
 
     glDisable(GL_CULL_FACE);
     glPushMatrix();
@@ -150,30 +200,25 @@
     glTranslated(x, y, z);
     glScaled(1.0 / 1024, -1.0 / 1024, -1.0 / 1024);
     glRotated(double(uint16_t(angle)) * 360.0 / 65536.0, 0, 1, 0);
-    glTranslated(ox, oy, oz);
-    rotation();
-    bool ok = DrawMesh(level, first_mesh);
     int pushed = 0;
-    for (int i = 1; i < meshes && ok && !frames.bad; ++i) {
-        const std::size_t node = tree + std::size_t(i - 1) * 4;
-        const uint32_t flags = uint32_t(level.mesh_hierarchy[node]);
-        if ((flags & 1) && pushed > 0) {
+    for (const ModelPart& part : parts) {
+        if ((part.flags & 1) && pushed > 0) {
             glPopMatrix();
             --pushed;
         }
-        if ((flags & 2) && pushed < 24) {
+        if ((part.flags & 2) && pushed < 24) {
             glPushMatrix();
             ++pushed;
         }
-        glTranslated(level.mesh_hierarchy[node + 1], level.mesh_hierarchy[node + 2], level.mesh_hierarchy[node + 3]);
-        rotation();
-        ok = DrawMesh(level, first_mesh + uint32_t(i));
+        glTranslated(part.x, part.y, part.z);
+        Rotate(part.rx, part.ry, part.rz);
+        DrawMesh(level, part.mesh);
     }
     for (; pushed > 0; --pushed) glPopMatrix();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     bound_texture_ = -1;
-    return ok && !frames.bad;
+    return true;
 }
 
 }  // namespace vm::view
